When a bare column of words is used as a condition to choose rows, the error lists all the words of that column. A column with thousands of distinct words makes this message enormous and buries its advice. Keep the list to a readable length, say how many words are left out, and leave the message as it is for columns whose words fit.

The error in question is the `Fault::usage` one thrown when `values.words` is not null, meaning that the condition is a bare column of words. It passes the whole of `*values.words` to `fmt::join`, so the length of the message depends entirely on the data. That is fine for a column of "no" and "yes". A column of codes or free text can have a distinct word for nearly each row, and then the parenthesis in the middle of the sentence runs to thousands of bytes. The closing "in quotes", which is part of the advice, ends up far from the start.

The list is there to give the user some examples of what to compare with, and a part of it does that as well as the whole. I limit the list by its length in bytes rather than by a fixed number of words, because words differ so much. Ten one-letter codes are short, while ten sentences of free text are not. A limit of 200 bytes leaves ordinary categories whole. The words stay in the order in which the column holds them, since sorting would alter the messages that are fine today.

Two details need care. The first word is always taken, even if it alone is longer than 200 bytes, because otherwise the message could offer no example at all. Words are also taken whole or not at all: a word cut short would be useless to copy into a comparison, and a cut by bytes could split a character of several bytes. So the limit can be exceeded only by a single long first word, and the closing count comes on top of it.

With the words "no" and "yes", the parenthesis reads "no, yes" today, and it still does, as those 7 bytes fit. Now take 1000 words of 5 bytes each. Today the list is 6998 bytes, separators included. With the limit, the first word takes 5 bytes and each later one takes 7 with its separator, so 28 words fill 194 bytes and a 29th would make 201. The list therefore ends with "and 972 more".

The text around the parenthesis, the fault and the condition for throwing stay the same, so only columns with a long list get a different message. Anything that matches the complete list for such a column would have to follow, though that is probably rare. A test should pin down a short list that is unchanged, a list of exactly 200 bytes that is still complete, a longer one with the right count at its end, and a first word over the limit that is shown whole, followed by the count of the others.

@@ -47,6 +47,25 @@
     return {Fault::data, fmt::format("{}: not defined in row {}, where {}; if such values cannot be, impute with a "
                                      "transformation or a bound",
                                      expression.place, tables.row_number(row), fmt::join(values, " and "))};
+}
+
+/** The words of a column as an error lists them: all if they fit, else the first ones and how many more there are. */
+std::string listed_words(std::span<const std::string> words) {
+    // The limit is in bytes, not in words, because a word can be a short code or a whole sentence
+    // of free text. The count of the words left out comes on top of it.
+    constexpr std::size_t kRoom = 200;
+    std::string text;
+    std::size_t shown = 0;
+    for (const std::string &word : words) {
+        const std::string next = shown == 0 ? word : ", " + word;
+        // The first word is listed whatever its length, so that the error always has an example.
+        // No word is cut, because a part of a word would not be equal to any cell.
+        if (shown > 0 && text.size() + next.size() > kRoom) break;
+        text += next;
+        ++shown;
+    }
+    if (shown < words.size()) text += fmt::format(" and {} more", words.size() - shown);
+    return text;
 }
 
 /** Whether a column of the expression has no value in a row. */
@@ -109,7 +128,7 @@
             throw Error(Fault::usage,
                         fmt::format("{}: a column of words is neither true nor false; compare it with one "
                                     "of its words ({}) in quotes",
-                                    expression.place, fmt::join(*values.words, ", ")));
+                                    expression.place, listed_words(*values.words)));
         }
         for (std::size_t i = 0; i < block.size(); ++i) {
             // Any value other than zero counts as true. NaN cannot get here, because values_of is
